Recovery from a damaged preferences file can lose the user's settings if it stops halfway. While the backup copy is being restored, the file's name is empty for a moment. If the program is killed then, the next start looks like a first run, and the good backup is overwritten later. The fresh start without a good backup has the same gap, and the damage is then never reported. An interrupted recovery should be taken up again at the next start. Load statuses, messages and set-aside names should stay as they are.

When the preferences file is damaged and the backup copy reads, the load makes two renames. The first moves the damaged file to a name ending in " damaged", and the second moves the backup onto the file's name. Each rename is a single step, but the pair is not. Between them nothing stands under `fileName_`, although the only good settings sit complete under the backup name.

That gap matters because of two rules in the comment at the top of the source: a missing file is a first run, and a successful load refreshes the backup copy. Take a damaged "Preferences_02" with a good "Preferences_02 2", and a program killed after the first rename. The next start finds no "Preferences_02" and treats this as a first run. Once default settings have been saved, the following load succeeds and refreshes the backup with them, so the good settings are gone.

The failure branch depends on the same order. If the second rename fails, the present code renames the damaged file back and ignores the result. Should that rename fail as well, the file's name stays empty, while the message only says that the backup could not be put in its place. The next start is again taken for a first run.

The cause is that keeping the damaged file aside is done by taking its name away. `renameat` already replaces an existing target atomically, so the name does not have to be vacated before the backup moves onto it. What I need is a second name for the damaged file while the first one stays. `linkat` does exactly this within one folder and needs no space for a copy of the data, which matters because a full disk is a plausible companion of a damaged file.

Not every file system has hard links, so there has to be a fallback. Falling back to the old rename would bring the gap back on those file systems. Instead I write the bytes that were just read to the aside name with `writeFileAtomically`, using `FileAccess::Private` because these are the user's own settings. The cost is that recovery on a full disk without hard links is now refused where a rename might have worked. I accept that, because the refusal leaves both files in place for a later start.

With the new order, the example behaves differently. A kill after the link leaves "Preferences_02" damaged, "Preferences_02 damaged" as its second name, and "Preferences_02 2" intact. The next start sees a damaged file with a good backup and restores it. `freeName` then probably picks "Preferences_02 damaged 2", so one extra copy of the damaged file remains, which is harmless. If the kill comes after the backup's rename, the file's name already holds the good settings.

Rolling back becomes simpler too. If the backup cannot be renamed, the damaged file has never left its name, so only the second name has to be removed with `unlinkat`. If that removal fails, a spare copy stays behind and nothing is missing. I pass 0 as the `linkat` flags so that a symbolic link under the file's name is linked itself, which matches what a rename does with it.

The branch without a good backup has a related fault. There the damaged file does have to leave its name, because composing on a damaged index would make later saves fail. Today it is moved first and the unreadable backup second. A kill between the two makes the next start a first run, so the user is never told about the damage, and the damaged backup is overwritten by a later refresh instead of being kept.

Moving the backup first fixes that. If the program stops in between, the damaged file is still under its own name, and the next start handles it as damaged and reports it. That later message will not name the backup, which by then already sits under its own " damaged" name, but the backup is kept. If the damaged file then cannot be moved, I rename the backup back before refusing writes. The message and `setAsideFiles_` are still filled in the present order, the file before the backup, so whoever reads them gets the same result as before.

A kill at an exact point is awkward to stage, but the state it leaves behind is easy to build. One test should place a damaged file, a copy of it under the " damaged" name and a good backup, then expect `DamagedRestored` and the backup's values. Another should run a plain restore and check that the set-aside file holds the damaged bytes and the file's name holds the backup's. A third should make the folder read-only and expect `Unreadable`, with both files still in place. The fresh start with two damaged files should still list the file before its backup.

@@ -2,8 +2,10 @@
  * Keeps one program version's preferences as a map from key to value, loaded from the shared
  * preferences file at construction and saved by write, or on destruction when changed. Loading
  * sets the load status. A missing file is a first run; one that cannot be reached or read makes
- * every later write refused; a damaged one is replaced by its backup copy when that reads,
- * otherwise moved aside for a fresh start. A successful load refreshes the backup copy. Getters
+ * every later write refused; a damaged one is kept aside and replaced by its backup copy when that
+ * reads, otherwise moved aside for a fresh start. Either way the damaged file keeps its name until
+ * one last rename, so a recovery interrupted before it is taken up again by the next load. A
+ * successful load refreshes the backup copy. Getters
  * convert between stored kinds, while setters check field limits and mark the store changed,
  * sharing one mutex with write.
  */
@@ -67,6 +69,20 @@
         read.error = QStringLiteral("the file is larger than %1 bytes, too large for a preferences file")
                          .arg(kMaxFileBytes);
     return read;
+}
+
+// Gives the damaged file a second name and leaves its own in place, so that its own name is never
+// empty. A hard link needs no space for the data; where none can be made, the bytes already read
+// are written under the second name instead.
+bool keepUnderSecondName(const platform::HeldFolder &folder, const QString &name,
+                         const QString &secondName, const QByteArray &bytes)
+{
+    // Flags of 0 link a symbolic link itself, not its target, just as a rename would move it.
+    if (::linkat(folder.descriptor(), folder.nameAt(name).constData(), folder.descriptor(),
+                 folder.nameAt(secondName).constData(), 0)
+        == 0)
+        return true;
+    return platform::writeFileAtomically(folder, secondName, bytes, platform::FileAccess::Private).isEmpty();
 }
 
 } // namespace
@@ -234,14 +250,15 @@
         if (backup.ok())
             restored = prefsfile::readBlock(backup.bytes, version_);
         if (backup.ok() && restored.ok) {
-            // The damaged file is kept aside, then the backup takes its name.
+            // The damaged file gets a second name, then the backup replaces it under its own name
+            // in one step. A program killed in between finds the damaged file and the good backup
+            // again at its next start.
             const QString asideName = freeName(fileName_ + QStringLiteral(" damaged"));
-            // If the backup cannot take the file's name, the damaged file is renamed back, so the
-            // file name does not stay empty.
-            const bool movedAside = renameReplacing(fileName_, asideName);
-            if (!movedAside || !renameReplacing(backupName, fileName_)) {
-                if (movedAside)
-                    renameReplacing(asideName, fileName_);
+            const bool keptAside = keepUnderSecondName(folder_, fileName_, asideName, file.bytes);
+            if (!keptAside || !renameReplacing(backupName, fileName_)) {
+                // The damaged file still has its own name, so only the second one is removed.
+                if (keptAside)
+                    ::unlinkat(folder_.descriptor(), folder_.nameAt(asideName).constData(), 0);
                 loadStatus_ = PrefsLoadStatus::Unreadable;
                 loadMessage_ = QStringLiteral("The preferences file \"%1\" is damaged (%2) and its "
                                               "backup copy could not be put in its place.")
@@ -262,11 +279,17 @@
         }
     }
 
-    // No good copy: keep the damaged file(s) aside and start afresh.
+    // No good copy: keep the damaged file(s) aside and start afresh. A backup that did not read is
+    // moved first, when it can be: a program killed in between still finds the damaged file under
+    // its name and reports it, instead of taking its next start for a first run.
+    const QString asideBackup = freeName(backupName + QStringLiteral(" damaged"));
+    const bool backupMoved = hasBackup && renameReplacing(backupName, asideBackup);
     const QString asideName = freeName(fileName_ + QStringLiteral(" damaged"));
     // The damaged file must leave its name: compose fails on a damaged index, so every later save
-    // would fail. If it cannot be moved, writes are refused instead.
+    // would fail. If it cannot be moved, writes are refused instead and the backup goes back.
     if (!renameReplacing(fileName_, asideName)) {
+        if (backupMoved)
+            renameReplacing(asideBackup, backupName);
         loadStatus_ = PrefsLoadStatus::Unreadable;
         loadMessage_ = QStringLiteral("The preferences file \"%1\" is damaged (%2) and could not "
                                       "be moved aside.")
@@ -278,14 +301,10 @@
     loadMessage_ = QStringLiteral("The preferences file \"%1\" was damaged (%2) and no good backup "
                                   "copy exists. It was kept as \"%3\"")
                        .arg(filePath(), damage, folder_.filePath(asideName));
-    // A backup that did not read is moved aside too, when it can be; a failed move only leaves it
-    // out of the message.
-    if (hasBackup) {
-        const QString asideBackup = freeName(backupName + QStringLiteral(" damaged"));
-        if (renameReplacing(backupName, asideBackup)) {
-            setAsideFiles_.append(folder_.filePath(asideBackup));
-            loadMessage_ += QStringLiteral(", its damaged backup as \"%1\"").arg(folder_.filePath(asideBackup));
-        }
+    // A backup that could not be moved is only left out of the message.
+    if (backupMoved) {
+        setAsideFiles_.append(folder_.filePath(asideBackup));
+        loadMessage_ += QStringLiteral(", its damaged backup as \"%1\"").arg(folder_.filePath(asideBackup));
     }
     loadMessage_ += QStringLiteral("; the program starts with its default settings.");
     loadStatus_ = PrefsLoadStatus::DamagedStartedFresh;
